On the humidity settings page, Write sends whatever number can be made of a setpoint field. An emptied field becomes 0 %, "45,5" becomes 45 %, and a slip such as "455" reaches the node as an unrelated percentage. The user is not told in any of these cases. When the node's setpoint can be read but the typed text is not a plain number from 0 to 100, Write should leave that setpoint at the node's value. It should then tell the user which setpoints were left out and why. Usable setpoints and the humidity-control setting should still be written.

OnWrite goes through kSetpoints, reads each variable into a ModifyBuffer, takes the field's number with FieldNumber, and stores that number times kPercentScale in bytes 0 and 1. Nothing between the field and WriteNv asks whether the text is a sensible percentage. The reload at the end then replaces the typed text with what the node holds, so the only hint of a bad entry is a field that changes after the click.

FieldNumber is documented as atof, and that explains two of the bad cases. atof gives 0 for text without a number, and it stops at the first character that it cannot use. An emptied field therefore counts as 0, and "45,5" counts as 45 as long as the decimal separator is a point. Neither result can be told apart from a number that the user meant.

The third case comes from the word size. The codec documents ScaledHighByte and ScaledLowByte as bits 8..15 and 0..7 of the value truncated toward zero, so anything above 65535 loses its upper bits. With a scale of 200, a word ends at 327.675 %. A larger number does not fail and does not stop at the limit; it wraps to some other percentage.

Take "455", typed for 45.5 in the "Setpt dehumidifier" field. Today 455 times 200 is 91000, of which the low 16 bits are 25464, so the bytes are 99 and 120. The node now holds 127.32 %, and the reloaded field shows 127. With the check in place, bytes 0 and 1 are never touched for this setpoint, WriteNv is not called for it, and the box carries the line: Setpt dehumidifier: "455" is not between 0 and 100 %.

Now take "45,5" in "Setpt humidity". Today it becomes 45, the word 9000 goes out, and the field comes back as 45. Under the new rule strtod stops at the comma, the rest of the text is not blank, and the entry is refused as not a number. The correct "45.5" passes and still gives the word 9100, because the conversion after the check is the same as before.

I put the decision in one helper, RefusalOf, which takes the typed text and returns a reason, or nothing when the text can be written. It uses strtod because that reads a number in the same way as atof but also reports where it stopped. This keeps the check and FieldNumber in agreement on the value, also if the program runs with another numeric locale. Blanks before and after the number are accepted, since they do no harm today.

The limits are 0 and 100 for all five setpoints. I considered refusing only what does not fit in the word, but that would still let 300 % through, which makes no sense for a humidity or for an injection limit. I also considered clamping, so that 455 would become 100. That would store a setpoint nobody typed, which is the same kind of surprise in a milder form. The range test is phrased as a negated "inside" test, so "nan", which strtod accepts, is refused too.

I do not want to check how the setpoints relate to each other, for example that the humidifier setpoint lies below the dehumidifier setpoint. That order sounds plausible, but nothing in this code states it, and a wrong guess would block valid settings.

One bad entry should not hold back the others. The loop already treats setpoints independently, since a failed read skips only the setpoint concerned, so a refused entry does the same with a continue. The configuration bit for the check box also goes out as before. The consequence is that a user can switch humidity control on while a mistyped setpoint keeps its old value, and the box has to make that clear. Its first sentences therefore say that the listed setpoints were not written and that the node keeps its values for them.

The check sits inside the block that runs after a successful ReadNv. A setpoint whose variable cannot be read is skipped silently today, and I leave that alone. If I checked the text first, a field left empty by an earlier failed read would raise a complaint about input the user never gave. If that variable can be read again by the time of the write, the empty field is refused instead of being sent as 0 %, which is an improvement in its own right.

A disabled field is checked like an enabled one, because setpoints go out regardless of the enabled state. There is also the case of a node that already holds more than 100 %. A word of 32767 is 163.835 %, which shows as 164, and today a plain Write turns it into 32800. From now on the stored word stays as it is, and the box names the setpoint at every Write until a valid value is entered. I accept that, because such a value deserves attention.

The box has to name the setpoint in the words that the user sees next to the field. The label texts stand as literals in the template today, so I move the five of them into constants and give each Setpoint a label. The template and the table then use the same constants. The texts themselves do not change, and a setpoint added to the table later has to bring its label along.

The box comes after OnRead, so that while it is open the refused fields already show the node's values. That costs the typed text, and this is why each line of the box quotes it, unless the field was blank. The Caption object is still alive at that point, so the Write button reads "Wait" until the box is closed. That is accurate enough, because the handler is still running. AfxMessageBox with MB_ICONEXCLAMATION needs nothing new in the class.

A test should put known words in variables 1 to 5, type "455", "45,5" and an empty text into three fields and valid numbers into the other two, and click Write. It should find the three words unchanged, the two valid ones written, and a single box with three lines in table order. Further cases should pin the limits, with "0" and "100" accepted and "-1" and "100.5" refused. A write with five valid setpoints should raise no box, and neither should a setpoint whose read fails while its field is empty.

@@ -5,11 +5,17 @@
  * in OnInitDialog, which then starts the refresh timer; it updates the live injection humidity and
  * the state text. kSetpoints drives the reads, the writes and the enabling of the setpoint fields.
  * Every path that sets the check box then calls OnHumidityControl, so those fields follow the box.
+ * OnWrite sends a setpoint only when its field holds a plain number from 0 to 100. Any other text
+ * leaves the node's value alone, and a box names the setpoints that were left out and why.
  */
 #include "plugin/pages/CPage6PropPage.h"
 
 #include <array>
-
+#include <cstdlib>
+#include <optional>
+#include <string>
+
+#include "platform/ui/MessageBox.h"
 #include "plugin/codec/NvBitCodec.h"
 #include "plugin/resources/PageTemplates.h"
 #include "plugin/resources/ResourceTexts.h"
@@ -26,18 +32,28 @@
 constexpr int IDC_INJECTION = 222;           // Bh2 present humidity %, refreshed
 constexpr int IDC_STATE = 211;               // humidity-control state, refreshed
 
+// The setpoints' labels: on the page left of the fields, and in the box about refused entries.
+constexpr char kTextSetptDehumidifier[] = "Setpt dehumidifier";
+constexpr char kTextSetptHumidity[] = "Setpt humidity";
+constexpr char kTextSetptHumidifier[] = "Setpt humidifier";
+constexpr char kTextDbHumidity[] = "DB humidity";
+constexpr char kTextMaxInjection[] = "Max air humidity injection";
+
 // The setpoints: 16-bit variables of their own, 0.005 % steps.
 struct Setpoint {
     int nv;
     int field;
+    const char* label;
 };
 // This one table drives OnRead, OnWrite and OnHumidityControl. An entry added here is read,
 // written and enabled with the box with no other change, and entries are handled in this order.
-constexpr std::array<Setpoint, 5> kSetpoints{{{1, IDC_SETPT_DEHUMIDIFIER},  // nciSetptDehumidi
-                                              {2, IDC_SETPT_HUMIDITY},      // nciSetptHumidity
-                                              {3, IDC_SETPT_HUMIDIFIER},    // nciSetptHumidi
-                                              {4, IDC_DB_HUMIDITY},         // nciDbHumidity
-                                              {5, IDC_MAX_INJECTION}}};     // nciMaxHumidity
+constexpr std::array<Setpoint, 5> kSetpoints{{
+    {1, IDC_SETPT_DEHUMIDIFIER, kTextSetptDehumidifier},  // nciSetptDehumidi
+    {2, IDC_SETPT_HUMIDITY, kTextSetptHumidity},          // nciSetptHumidity
+    {3, IDC_SETPT_HUMIDIFIER, kTextSetptHumidifier},      // nciSetptHumidi
+    {4, IDC_DB_HUMIDITY, kTextDbHumidity},                // nciDbHumidity
+    {5, IDC_MAX_INJECTION, kTextMaxInjection},            // nciMaxHumidity
+}};
 
 // Network variables and their bytes.
 constexpr int NV_INJECTION = 7;           // bytes 0-1: PercentFromBytes
@@ -49,6 +65,10 @@
 // This is the scale for the 0.005 % steps. For example, 45.5 % becomes the word 9100, which is
 // stored high byte first in bytes 0-1.
 constexpr int kPercentScale = 200;
+// The percentages that OnWrite accepts, both limits included. The word itself would hold up to
+// 327.675 %, and a larger number would lose its upper bits and arrive as another percentage.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
 
 // The humidity-control state word: 0 and 1 have their own texts, any other value the last.
 constexpr int kStateOff = 0;
@@ -68,6 +88,42 @@
     }
 }
 
+// The head of the box about refused entries; one RefusalLine per setpoint follows.
+constexpr char kTextNotWritten[] =
+    "These setpoints were not written. The node keeps its values for them:\n";
+
+// The characters allowed around a typed number.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+// Why the text of a setpoint field cannot be written; nothing when it can. FieldNumber alone
+// does not tell: it takes an empty field as 0 and stops at the comma of "45,5". Here the number
+// has to be the whole text, apart from blanks around it.
+std::optional<std::string> RefusalOf(const std::string& typed) {
+    if (typed.find_first_not_of(kBlanks) == std::string::npos) {
+        return "no value entered";
+    }
+    const std::string quoted = "\"" + typed + "\"";
+
+    // strtod reads a number as atof does and also reports where the number ends.
+    char* end = nullptr;
+    const double percent = std::strtod(typed.c_str(), &end);
+    const auto parsed = static_cast<std::size_t>(end - typed.c_str());
+    if (parsed == 0 || typed.find_first_not_of(kBlanks, parsed) != std::string::npos) {
+        return quoted + " is not a number";
+    }
+    // The negated test also refuses "nan", which strtod accepts.
+    if (!(percent >= kMinPercent && percent <= kMaxPercent)) {
+        return quoted + " is not between " + std::to_string(kMinPercent) + " and " +
+               std::to_string(kMaxPercent) + " " + kTextPercent;
+    }
+    return std::nullopt;
+}
+
+// One line of the box: the setpoint as the page labels it, then the reason.
+std::string RefusalLine(const Setpoint& setpoint, const std::string& reason) {
+    return std::string("\n") + setpoint.label + ": " + reason;
+}
+
 }  // namespace
 
 DialogTemplate SettingsHumidityTemplate() {
@@ -75,19 +131,19 @@
     dialog.controls = {
         Group("Humidity", 41, 12, 165, 103),
         Check(IDC_HUMIDITY_CONTROL, "Dehumidifier/Humidifier", 52, 21, 89),
-        Label("Setpt dehumidifier", 49, 34, 57),
+        Label(kTextSetptDehumidifier, 49, 34, 57),
         EditField(IDC_SETPT_DEHUMIDIFIER, 157, 31),
         Unit(kTextPercent, 191, 34),
-        Label("Setpt humidity", 49, 50, 45),
+        Label(kTextSetptHumidity, 49, 50, 45),
         EditField(IDC_SETPT_HUMIDITY, 157, 47),
         Unit(kTextPercent, 191, 50),
-        Label("Setpt humidifier", 49, 66, 49),
+        Label(kTextSetptHumidifier, 49, 66, 49),
         EditField(IDC_SETPT_HUMIDIFIER, 157, 63),
         Unit(kTextPercent, 191, 66),
-        Label("DB humidity", 49, 81, 38),
+        Label(kTextDbHumidity, 49, 81, 38),
         EditField(IDC_DB_HUMIDITY, 157, 79),
         Unit(kTextPercent, 191, 82),
-        Label("Max air humidity injection", 49, 98, 79),
+        Label(kTextMaxInjection, 49, 98, 79),
         EditField(IDC_MAX_INJECTION, 157, 95),
         Unit(kTextPercent, 191, 98),
         Group("Actual ", 41, 121, 165, 43),
@@ -159,11 +215,18 @@
     const Caption wait(*this, IDC_WRITE, kTextWait, kTextWrite);
     const NvBitCodec codec;
 
-    // The setpoints go out whether their fields are enabled or not.
+    // The setpoints are checked and go out whether their fields are enabled or not.
+    std::string refused;  // one RefusalLine per setpoint whose text cannot be written
     for (const Setpoint& setpoint : kSetpoints) {
         // This is a read-modify-write, so bytes other than 0-1 keep the node's values. A failed
-        // read skips only this setpoint.
+        // read or a refused text skips only this setpoint.
         if (ModifyBuffer buffer{}; ReadNv(setpoint.nv, buffer)) {
+            // The check follows the read, so a field that is empty because its variable cannot
+            // be read raises no complaint.
+            if (const auto reason = RefusalOf(GetDlgItemText(setpoint.field))) {
+                refused += RefusalLine(setpoint, *reason);
+                continue;
+            }
             const double x = FieldNumber(setpoint.field);
             buffer[0] = codec.ScaledHighByte(x, kPercentScale);
             buffer[1] = codec.ScaledLowByte(x, kPercentScale);
@@ -179,8 +242,12 @@
         WriteNv(NV_PLUGIN_CNF, buffer, kLongLength);
     }
     // The reload leaves the fields showing what the node holds after the write, not the typed
-    // text.
+    // text. It runs before the box, so the refused fields show the node's values while the box
+    // is open; the box quotes what was typed.
     OnRead();
+    if (!refused.empty()) {
+        AfxMessageBox(kTextNotWritten + refused, MB_ICONEXCLAMATION);
+    }
 }
 
 void CPage6PropPage::OnShowWindow(bool show, unsigned status) {
